The checks on BaseClass's store helpers leave parts of their contract open. flushDB is not exercised, nothing shows that a value set without a flush stays out of the file, and nothing covers the helpers while there is no store. Please cover these cases, and let the existing check of an immediately flushed value run as its own test. A lost or unintended save should fail here.

The test StoreHelpersGiveTheDefaultOnlyWhenTheKeyHoldsNothing starts an AppRig, so the helpers it calls have a store behind them. After its default checks it moves on to a different subject: it calls setForDB for "kept" with Value(7) and true as the flush argument. That pins the immediate flush only. In BaseClass the flush argument defaults to false, and flushDB is the separate way to write what has been set. StoreKeys also promises that, while no store exists, reads give the default and writes do nothing. A mistake in any of these would pass the present checks.

I add one test for the missing store and one for unflushed values. The flushed "kept" check then begins its own test, because its subject is persistence rather than defaults. I could append the unflushed cases to the "kept" sequence instead, but a flush writes every key that has changed since the last write. The true on "kept" would therefore also save values set earlier, and the result would no longer say whether flushDB had done its work. Separate rigs keep the two ways of flushing apart.

In the unflushed test, "flushed" is set to 1 and "changed" to "x", and then flushDB runs. Afterwards "changed" becomes "y" and "unflushed" is set to 3, both without a flush. Reading through getFromDB must give "y" and 3, since the store in memory has them. After MySqlLite::resetForTest, a store made afresh by getLocal("ruvo") must give 1 and "x", and must not have the key "unflushed". If setForDB began to flush by default, the fresh store would give "y" and would have "unflushed". If flushDB did nothing, "flushed" would be undefined and toInt would give 0 instead of 1. The present "kept" check would notice neither mistake, because its value is written by the explicit true.

The missing-store test calls resetForTest first, since an earlier test in the same process may have left a store behind. It reads "lonely" with the default "d", sets it to 7 with a flush, calls flushDB, and reads it again. Both reads must give "d", and getInstance must still be null. The null check matters because a helper that quietly made a store of its own could write a save file before the application had set one up. This test needs no rig, as the absence of an application is the case it covers.

One assumption still has to be checked: resetForTest should forget the stores without flushing them. Its description says only that it forgets them, and the rig's application object still holds the old store at that point, so that store's destructor does not run before the fresh one loads. The "kept" assertions keep their values and their order: 0 through getFromDB after the removal, then the flushed 7 from a fresh store. They only gain a rig of their own, and the default checks for "missing", "null", "empty" and "zero" do not depend on them.

@@ -18,6 +18,17 @@
 
 using testing::AppRig;
 
+TEST(BaseClassTest, StoreHelpersDoNothingWhileThereIsNoStore) {
+  // An earlier test of the same process may have left a store behind.
+  MySqlLite::resetForTest();
+  EXPECT_EQ(BaseClass::getFromDB("lonely", Value("d")).toString(), "d");
+  // Neither the set nor the flush makes a store, so the key still gives the default.
+  BaseClass::setForDB("lonely", Value(7), true);
+  BaseClass::flushDB();
+  EXPECT_EQ(BaseClass::getFromDB("lonely", Value("d")).toString(), "d");
+  EXPECT_EQ(MySqlLite::getInstance(), nullptr);
+}
+
 TEST(BaseClassTest, StoreHelpersGiveTheDefaultOnlyWhenTheKeyHoldsNothing) {
   AppRig rig;
   rig.start();
@@ -31,7 +42,29 @@
   EXPECT_EQ(BaseClass::getFromDB("null", Value("d")).toString(), "d");
   EXPECT_EQ(BaseClass::getFromDB("empty", Value("d")).toString(), "");
   EXPECT_EQ(BaseClass::getFromDB("zero", Value("d")).toString(), "0");
+}
 
+TEST(BaseClassTest, StoreHelpersKeepUnflushedValuesInMemory) {
+  AppRig rig;
+  rig.start();
+  BaseClass::setForDB("flushed", Value(1));
+  BaseClass::setForDB("changed", Value("x"));
+  BaseClass::flushDB();
+  // Set after the flush and without one of their own, so the file does not get these two.
+  BaseClass::setForDB("changed", Value("y"));
+  BaseClass::setForDB("unflushed", Value(3));
+  EXPECT_EQ(BaseClass::getFromDB("changed", Value("d")).toString(), "y");
+  EXPECT_EQ(BaseClass::getFromDB("unflushed", Value(0)).toInt(), 3);
+  MySqlLite::resetForTest();
+  const auto fresh = MySqlLite::getLocal("ruvo");
+  EXPECT_EQ(fresh->data.get("flushed").toInt(), 1);
+  EXPECT_EQ(fresh->data.get("changed").toString(), "x");
+  EXPECT_FALSE(fresh->data.has("unflushed"));
+}
+
+TEST(BaseClassTest, StoreHelpersFlushWithTheValueWhenAsked) {
+  AppRig rig;
+  rig.start();
   BaseClass::setForDB("kept", Value(7), true);
   // The removal is not flushed, so the file still holds the 7 that the last check reads back.
   rig.main->so->data.remove("kept");
